When the walk of a relocation table ends at a block that does not fit, `vantle-cli relocations --block N` misreports the problem for a block it did not reach. It says there is no such block and that the table has as many blocks as were read, which blames the user's number and hides that the file is malformed.

For such a table, the error should say that the block cannot be read and name the block where the table breaks off, with and without `--format json`. For an intact table, the wording stays the same. The usage exit status stays in every case.

`NoSuchBlock` receives the requested block and a count, and it always builds the same sentence: there is no block N, and the table has that many blocks. The count comes from `blocks.RowCount()`, the number of blocks the walk kept. For a table that was walked to its end, that is also the number of blocks in the table, so the sentence is true.

It stops being true when the walk ends early. `RelocationTable` has an `abnormal` flag that is set when the walk ended at a block that does not fit, for instance one whose size is below 8, odd, or beyond the directory or the file. The count then only says how many blocks came before the bad one. The listing's status line does carry a note about this, but a block number past the count returns from `NoSuchBlock` before `PrintRows` is reached, so the user never sees that note.

Take a table with three good blocks followed by one whose size is 6. Today `--block 3` gives "'relocations': there is no block 3 (the table has 3 blocks)". Block 3 does exist; it is the malformed one. With the new wording the message is "'relocations': block 3 cannot be read (the table breaks off at block 3, which does not fit)". For `--block 7` on the same file, the message says block 7 cannot be read and still names block 3, which is all that is known, because nothing after the bad block can be located reliably.

Blocks are numbered from 0, so the count is also the number of the first block that was not read. `NoSuchBlock` therefore needs only one more argument, a bool that says whether the table breaks off, and no separate index. It also covers a table whose very first block is bad: `--block 0` today claims the table has 0 blocks, and it will instead say that the table breaks off at block 0. The singular and plural handling is only needed for the intact table, whose sentence I keep character for character, since scripts or tests may match on it.

I considered appending `listing.status` to the error instead. That would put the whole status line, with its counts and other notes, inside a one-line usage error, and the false claim about the number of blocks would still stand in front of it. Reading the flag lets the error make one correct statement. `listing.table` is a shared pointer and `RowCount()` already allows for a missing table, so a small helper, `BreaksOff`, checks the pointer before it reads the flag. A listing without a table counts as not broken off and keeps the present sentence.

The text path has the listing at hand, so it can pass the flag directly. The JSON path is less direct: `RunOneRowJson` takes one callback that returns the count and another that receives only the row and the count. Its signature is shared with other commands, so I leave it alone. The count callback records the flag in a local variable of `RunRelocations`, and the error callback reads it. This is safe because the error callback takes the count as an argument, so the count callback must have run before it. Both callbacks capture by reference, and the local outlives the call.

The exit status does not change, because both sentences go through `UsageError`, which returns `kExitUsage`. One could argue that a malformed table deserves its own status, but the statuses are documented for all commands and scripts may depend on them. Requests for a block that was read are unaffected, since the comparison with the count is the same: on the malformed table above, `--block 2` still prints its entries.

A test should use an image with a few good blocks and then a bad one. It should check the message for the bad block's own number and for a later number, in text and in JSON mode, with exit status 64 each time. A second case should pin the existing sentence for an intact table, including the singular "1 block", and a third should request the last good block of the malformed table and still get its entries.

@@ -5,6 +5,10 @@
 // every block (--entries, each line led by its block's page RVA); tls and load-config print the
 // fields in the editors' manner, then the status line and the list; mitigations prints the
 // caption and one line per security feature.
+//
+// A --block that was not read is a usage error. Its message tells a table that has fewer blocks
+// from one whose walk ended at a block that does not fit: how many blocks that one was meant to
+// have is not known.
 
 #include <optional>
 #include <string>
@@ -41,7 +45,20 @@
     return out.Finish() ? 0 : kExitWriteError;
 }
 
-int NoSuchBlock(size_t block, size_t count) {
+// True when the walk of the table ended at a block that does not fit: the listing then holds
+// only the blocks before it.
+bool BreaksOff(const RelocationListing& listing) {
+    return listing.table != nullptr && listing.table->abnormal;
+}
+
+// The usage error for a block at or past the `count` blocks read. Blocks are numbered from 0, so
+// in a table that breaks off `count` is also the number of the block that does not fit.
+int NoSuchBlock(size_t block, size_t count, bool breaksOff) {
+    if (breaksOff) {
+        return UsageError("'relocations': block " + std::to_string(block) +
+                          " cannot be read (the table breaks off at block " + std::to_string(count) +
+                          ", which does not fit)");
+    }
     return UsageError("'relocations': there is no block " + std::to_string(block) + " (the table has " +
                       std::to_string(count) + (count == 1 ? " block)" : " blocks)"));
 }
@@ -61,10 +78,16 @@
         // Every block holds its entries; --block keeps block N alone, --entries changes nothing.
         JsonViewOptions options;
         options.descriptor = block;
+        // Set while the blocks are counted, for the error that may follow the count.
+        bool breaksOff = false;
         return RunOneRowJson(
             "relocations", args->positional[0], out, options,
-            [](const ViewerFile& f, const SectionList& s) { return ListRelocations(f, s).blocks.RowCount(); },
-            NoSuchBlock);
+            [&breaksOff](const ViewerFile& f, const SectionList& s) {
+                const RelocationListing listing = ListRelocations(f, s);
+                breaksOff = BreaksOff(listing);
+                return listing.blocks.RowCount();
+            },
+            [&breaksOff](size_t row, size_t rows) { return NoSuchBlock(row, rows, breaksOff); });
     }
 
     int status = 0;
@@ -78,7 +101,9 @@
     const RelocationListing listing = ListRelocations(ViewerFile::Over(*file), sections, &translator, true);
     if (entries) return PrintRows(out, listing.status, ListAllRelocationEntries(listing));
     if (!block) return PrintRows(out, listing.status, listing.blocks);
-    if (const size_t count = listing.blocks.RowCount(); *block >= count) return NoSuchBlock(*block, count);
+    if (const size_t count = listing.blocks.RowCount(); *block >= count) {
+        return NoSuchBlock(*block, count, BreaksOff(listing));
+    }
     return PrintRows(out, listing.status, ListRelocationEntries(listing, *block));
 }
 
